The configuration-file fuzz target accepts wrong behaviour from the store. A reader that loses an unfinished last line passes. So does a look-up that returns a later duplicate of a key, and so does a replacement that damages a neighbouring line. Adding a key the file lacks, finding a key in another letter case and clearing the store are not exercised. I want the target to abort when the lines read, the bytes written, the line found, or the list after adding, replacing or clearing differ from the documented rules, because users' settings depend on them.

The target mostly compares the store with itself. After `FromFileBytes` it checks that no line holds an LF, and that writing the lines and reading them again gives the same lines. Both checks are worth having, but neither says that the first reading was right. If the reader loses something, the second reading agrees with the loss.

Take the bytes "a=1\r\nb=2", where the last line has no line end. Suppose the reader drops such a line. `Lines()` is then only "a=1", which contains no LF, and the round trip gives "a=1" again, so the present lines accept it. The same holds on the writing side: if `ToFileBytes` ended lines with a bare LF, the reader would take that as well and the round trip would still pass, although the documented format is CR LF.

The look-up loop has a similar gap. It requires `found <= i` and a key equal to the one asked for, but the header promises the first matching line. With "A=1\na=2\n", a look-up of "a" that returns index 1 passes, because 1 is not greater than `i` and the keys are equal. A user whose file has a duplicate key would then get a different value from the one the store documents.

The replacement loop checks the number of lines, the index of the key and its new value. It does not look at any other line. If replacing "a" in "a=1\nb=2" also changed the text of "b", those three checks would still hold. The spelling of the replaced key is not checked either, although `AddItem` promises to store it as passed.

I want an oracle that does not come from the store, in the manner of `referenceInt64`, which the target already uses for integers. `referenceLines` states the splitting rule directly: an LF ends a line, one CR just before that LF belongs to the line end, and any bytes after the last LF form a line. For the example above it gives "a=1" and "b=2", so the reader that drops the last line now aborts. The separate LF check becomes redundant, because `referenceLines` cuts at every LF and equality with its result implies the old condition.

For the bytes written, I build the expected text by putting CR LF after every line and compare it with `ToFileBytes()`. For the same example this is "a=1\r\nb=2\r\n". The round trip stays beside it, since it covers the reader on the store's own output.

For look-ups, the simplest oracle is a linear scan per key, but that is quadratic in the number of lines and would slow the target on inputs made of many short lines. Instead, I fill a `std::map` from folded key to line index while the loop walks the lines in order. `emplace` does not overwrite an existing entry, so the stored index is always that of the first line with the key. In the "A=1\na=2\n" example the map answers 0 for the second line, and a look-up that returns 1 aborts.

The map must not borrow the store's idea of letter case, so the target has its own folding. The documented capitals are A-Z and the Latin-1 range from 0xC0 to 0xDE without 0xD7, and each small form lies 0x20 above its capital. `otherCase` uses the same test to flip letters in both directions. The bytes 0xD7, 0xF7, 0xDF and 0xFF stay as they are, because neither they nor the bytes 0x20 below them count as capitals. Every key read from the file is also looked up in its flipped spelling and must lead to the same line. The existing `ConfigKeysEqual` check stays, so that function is still tested against the store.

The replacement loop gets a second list, `expected`, which starts as a copy of the lines read. Each `AddItem` is mirrored there by writing the key, "=" and the value with its line breaks turned into blanks, and then the two whole lists must be equal. For "a=1\nb=2" the first replacement passes the value "=1\r\n1", so `expected` becomes "a==1  1" and "b=2". Damage to "b" is now visible at once, and so is a wrong spelling of the key.

Lines without "=" need care, because the header says they have no key and never match. The loop skips them today. I look up the whole text of such a line and compare the answer with the map. A plain `npos` would be the wrong expectation, since another line may really have that text as its key: with "a\na=1\n", looking up "a" must give index 1. This has to happen after the map is complete, and the replacement loop is the right place because it runs after the look-up loop. Keys with a CR before the "=" are still not replaced there, since `AddItem` would turn the CR into a blank and so name a different key.

Appending needs a key that the file certainly lacks. I start from "New" and add letters until the map has no entry for it, which ends because the file has finitely many keys. The key must first be missing and give an empty value. Adding it with an empty value must still produce a line, "New=", at the end. Then I replace it through "nEW" with a value that contains CR LF, and the last line must become "nEW=1  2". This shows that a freshly appended key is found regardless of case and is not appended twice.

Finally, `Clear` must leave no lines and no bytes, and the key just added must no longer be found. That last part matters because the store keeps an index beside its lines, and a stale entry would point at a line that is gone. I do this after the closing round trip, so that round trip still runs on a full store and now also covers the appended line.

All of these expectations come from the documented behaviour of the store or from checks that the target already makes, so I expect them to pass with the store as it is, though that still has to be confirmed by running the existing corpus. Good seeds to keep are a file without a final line end, one with keys that differ only in case, one with a line equal to another line's key, and an empty file. The additions are linear in the input apart from the map look-ups and at most 16 comparisons of the whole list, so throughput should stay reasonable.

@@ -1,6 +1,7 @@
 // libFuzzer target: the configuration file as the store reads it: its lines (CR LF or bare LF
-// ends), the look-up of every line's key, replacing a key's value in its place, the file bytes
-// written back, and each stored value read as an integer, checked against from_chars.
+// ends), the look-up of every line's key in either letter case, replacing a key's value in its
+// place, adding a new key, clearing, and the file bytes written back, checked against the same
+// rules written out here; and each stored value read as an integer, checked against from_chars.
 #include "common/config_lines.h"
 #include "common/textint.h"
 
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,54 @@
     }
 }
 
+// The file's line rules: an LF ends a line, together with one CR just before it; bytes after
+// the last LF are a line too.
+std::vector<std::string> referenceLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lf);
+        if (lf != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    }
+    return lines;
+}
+
+// The letters that keys fold: A-Z and, in Latin-1, 0xC0 to 0xDE without the times sign 0xD7.
+// Each small form lies 0x20 above its capital.
+bool isCapital(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
+std::string referenceFold(std::string key) {
+    for (char& c : key)
+        if (isCapital(static_cast<unsigned char>(c)))
+            c = static_cast<char>(static_cast<unsigned char>(c) + 0x20);
+    return key;
+}
+
+// The key with every letter in its other case.
+std::string otherCase(std::string key) {
+    for (char& c : key) {
+        const int byte = static_cast<unsigned char>(c);
+        if (isCapital(byte))
+            c = static_cast<char>(byte + 0x20);
+        else if (isCapital(byte - 0x20))
+            c = static_cast<char>(byte - 0x20);
+    }
+    return key;
+}
+
+// Folded key -> index of the first line with that key.
+using KeyIndex = std::map<std::string, std::size_t>;
+
+std::size_t referenceFind(const KeyIndex& firstOfKey, const std::string& key) {
+    const auto it = firstOfKey.find(referenceFold(key));
+    return it == firstOfKey.end() ? cw::ConfigLines::npos : it->second;
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\r' || c == '\n')
@@ -86,35 +137,64 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     cw::ConfigLines config = cw::ConfigLines::FromFileBytes(bytes);
     const auto lines = config.Lines();
+    check(lines == referenceLines(bytes));
+    std::string written;
     for (const std::string& line : lines)
-        check(line.find('\n') == std::string::npos);
+        written += line + "\r\n";
+    check(config.ToFileBytes() == written);
     // Written back and read again, the file holds the same lines.
     check(cw::ConfigLines::FromFileBytes(config.ToFileBytes()).Lines() == lines);
 
+    KeyIndex firstOfKey;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t eq = lines[i].find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = lines[i].substr(0, eq);
         const std::size_t found = config.Find(key);
+        // emplace keeps the entry of an earlier line with the same key.
+        const std::size_t first = firstOfKey.emplace(referenceFold(key), i).first->second;
+        check(found == first && config.Find(otherCase(key)) == first);
         check(found <= i && cw::ConfigKeysEqual(lines[found].substr(0, lines[found].find('=')), key));
         const std::string value = config.Value(key);
         check(lines[found].ends_with("=" + value));
         checkInteger(value);
     }
 
-    // A new value for a key read from the file replaces its line in place.
+    // A new value for a key read from the file replaces its line in place and leaves the other
+    // lines alone. A line without "=" is never found by its text.
+    std::vector<std::string> expected = lines;
     for (std::size_t i = 0; i < lines.size() && i < 16; ++i) {
         const std::size_t eq = lines[i].find('=');
+        if (eq == std::string::npos)
+            check(config.Find(lines[i]) == referenceFind(firstOfKey, lines[i]));
         if (eq == std::string::npos || lines[i].find('\r') < eq)
             continue;
         const std::string key = lines[i].substr(0, eq);
         const std::string value = lines[i].substr(eq) + "\r\n1";
-        const std::size_t at = config.Find(key);
+        const std::size_t at = referenceFind(firstOfKey, key);
         config.AddItem(key, value);
+        expected[at] = key + "=" + oneLine(value);
+        check(config.Lines() == expected);
         check(config.Lines().size() == lines.size() && config.Find(key) == at);
         check(config.Value(key) == oneLine(value));
     }
+    // A key the file lacks is appended, even with an empty value; set again in the other letter
+    // case, it is replaced there and spelt as passed.
+    std::string fresh = "New";
+    while (referenceFind(firstOfKey, fresh) != cw::ConfigLines::npos)
+        fresh += 'X';
+    check(config.Find(fresh) == cw::ConfigLines::npos && config.Value(fresh).empty());
+    config.AddItem(fresh, "");
+    expected.push_back(fresh + "=");
+    check(config.Lines() == expected && config.Find(otherCase(fresh)) == lines.size());
+    config.AddItem(otherCase(fresh), "1\r\n2");
+    expected.back() = otherCase(fresh) + "=1  2";
+    check(config.Lines() == expected);
     check(cw::ConfigLines::FromFileBytes(config.ToFileBytes()).Lines() == config.Lines());
+
+    config.Clear();
+    check(config.Lines().empty() && config.ToFileBytes().empty());
+    check(config.Find(fresh) == cw::ConfigLines::npos);
     return 0;
 }
